Several pad bank tests look only at the pads a call names. If copying, exchanging, restoring or purging also relabelled, rebound or reconfigured some other pad, those tests would still pass.

Make them notice. After the operations they cover, the pads a call does not name should be shown to hold the same file, label, selected note and slice settings as before, and a failure should say which pad differs. Also cover giving one of two pads that share a file a different file, by loading and by restoring, and exchanging the first and last pads there and back.

The bank's promise is about one or two pads at a time. A copy writes one target, an exchange moves two pads, a restore fills one, and a purge touches only the cache. The tests check the named pads well enough, but they say little about the rest of the 128, and a bank with shared file states is where an error in one place can reach another.

The broadcast cases show this most clearly. Each one runs an action and compares `counter.count` with `expectedBroadcasts`, and that is the whole result. An `exchangePads (1, 7)` that also disturbed pad 8 would still send one merged callback and pass. A `copyReplace (1, nullptr)` that silently cleared a label without broadcasting would also pass.

The index test is a little stronger, because it walks over all pads, but it only checks that no pad holds the cached state. If index -1 were clamped to 0 for the label and not for the binding, pad 0 would be named after `outside.mid` and that loop would not notice. The exchange test with invalid pairs compares only `bank->pads[0]` and the size, so the pair 127 and `INT_MAX` could damage pad 127 unseen.

I want one way to say that everything except these pads is as it was. The direct route is to record what each pad holds before the call, record it again afterwards, and compare index by index. Writing more single-field expectations in every test would repeat the same loop, and each copy would probably cover a slightly different set of fields.

The record needs fields that matter to a user and that can be read without side effects. I take the pad object's address, its state's address, the file path, the MIDI text, the label, the selected note, and five parameter values: slice bank, size, shift, transposition and freeze. The object's address is there because an exchange is supposed to move whole objects, so comparing it separates a real move from a swap of contents.

I read the text of the state and not its notes. `getEditMidi` imports the notes on demand when there are none yet, so a record that asked for them could do work that the call under test should do itself. The text is a plain member, and it still catches a shared state that is rewritten in place, where the pointer alone would look unchanged.

The state has to be a raw pointer in the record. The purge test with the two letter cases keeps a `std::weak_ptr` to the lower-case state and expects it to expire. A record holding a `shared_ptr` could become an owner and keep a state alive in tests of this kind. An address is enough for comparison here, because an unchanged pad keeps its own state alive.

I leave `needsSliceUpdate` out. It is a rebuild flag that a change callback may set, not something the pad holds, and a pad should not count as changed because its slice is stale. The copy test already checks that flag on its target.

A fresh bank is a weak background for such a comparison, since untouched pads tend to look alike. So a helper gives pad i the label "Pad i" and the selected note i. Both are plain stores: `labelName` is a string member and `lastInputOnMidiMessage` is an atomic word, so neither queues a change message. That lets me do it in the broadcast test after the listener is attached without disturbing the counts.

Take `exchange_two_pads` as an example. Today the case passes when the count is 1, whatever happened to pad 8. With its touched pads given as 1 and 7, pad 8 must still carry "Pad 8" and selection 8. If it came out as "Pad 1" with selection 1, the comparison would fail with both records in the message, followed by "pad 8". For `copy_nothing` and `load_outside_the_bank` the list is empty, so the comparison covers all 128 pads.

In the copy test the record is taken after `needsSliceUpdate` is cleared and only index 5 is exempt, which means the source, pad 2, is covered too. It must still have its label "Source label" and selection 9 after being copied. In the exchange test I compare crosswise: the record at index 9 afterwards must equal the one at index 2 before, and the other way round, with everything else equal in place.

Replacing the file of one sharer deserves its own cases. Pads 3 and 7 both load `a.mid`, then pad 3 gets `b.mid` once through `applyMidiPath` and once through `setSliceWithXml`. Restoring is the risky one, because stored text could be written into the state the pad currently holds, and that state belongs to pad 7 as well. Pad 3 must then give note 72, pad 7 must be untouched down to its text, and the cache must hold two entries. I leave the label of pad 3 unchecked, because the element for the restore carries none.

For exchanges I also want the ends of the bank, where an off-by-one bound would show. Pads 0 and 127 get different files, change places, and the bank is purged in between. Both entries must survive, since both paths are still in use from their new places. Exchanging back with the indices reversed must then give a bank equal to the first record at every index.

The comparison belongs in the fixture, so every suite built on `PadBank` can use it. It should report the index and go on to the next pad, because a pattern of failing indices says more than the first one alone. A printer for the record keeps the output short by giving the length of the MIDI text instead of the numbers themselves. All of these expectations follow from the documented contract of the bank, so I expect them to hold without any change outside the tests.

@@ -13,9 +13,12 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace midi_sample_array_tests
@@ -116,6 +119,43 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// What one pad holds, so a test can compare the bank before and after a call. The state is a plain
+// pointer, because a shared one would keep a purged state alive.
+struct PadContent
+{
+    const lm::MidiSamplerSource* source;
+    const lm::SingleMidiState* state;
+    juce::String path, text, label;
+    int selectedNote;
+    // Slice bank, size and shift, then transposition and freeze.
+    std::vector<float> settings;
+
+    auto tied() const { return std::tie (source, state, path, text, label, selectedNote, settings); }
+    bool operator== (const PadContent& other) const { return tied() == other.tied(); }
+};
+
+// Takes the state's text and not its notes, since asking for the notes may import them first.
+PadContent padContentOf (lm::MidiSamplerSource& pad)
+{
+    return { &pad,
+             pad.midiState.get(),
+             pad.getMidiFilePath(),
+             pad.midiState->midiBinaryDataString,
+             pad.labelName,
+             pad.lastInputOnMidiMessage.getNoteNumber(),
+             { pad.singleSliceBank->getValue(), pad.singleSliceSize->getValue(), pad.singleSliceShift->getValue(),
+               pad.singleTransposeSemitones->getValue(), pad.freezeModeEnabled->getValue() } };
+}
+
+// GoogleTest prints a failed comparison through this. The MIDI text is given by its length only.
+void PrintTo (const PadContent& content, std::ostream* out)
+{
+    *out << "\"" << content.label.toStdString() << "\" at " << content.source
+         << ", state " << content.state << " of \"" << content.path.toStdString() << "\""
+         << ", text length " << content.text.length() << ", note " << content.selectedNote
+         << ", settings " << ::testing::PrintToString (content.settings);
+}
 
 class PadBank : public ::testing::Test
 {
@@ -144,6 +184,42 @@
             p->dispatchPendingMessages();
 
         bank->dispatchPendingMessages();
+    }
+
+    // Gives every pad a label and a selected note of its own, so that mixed-up pads can be told
+    // apart. Neither store queues a change message.
+    void labelEveryPad()
+    {
+        for (int i = 0; i < lm::MidiSampleArray::numPads; ++i)
+        {
+            pad (i).labelName = "Pad " + juce::String (i);
+            pad (i).lastInputOnMidiMessage.setNoteNumber (i);
+        }
+    }
+
+    std::vector<PadContent> contentOfAllPads()
+    {
+        std::vector<PadContent> contents;
+
+        for (auto* p : bank->pads)
+            contents.push_back (padContentOf (*p));
+
+        return contents;
+    }
+
+    // Compares every pad whose index is not in touchedPads with what it held before.
+    void expectUnchangedExcept (const std::vector<PadContent>& padsBefore, const std::vector<int>& touchedPads)
+    {
+        const auto padsAfter = contentOfAllPads();
+        ASSERT_EQ (padsAfter.size(), padsBefore.size());
+
+        for (size_t i = 0; i < padsAfter.size(); ++i)
+        {
+            if (std::find (touchedPads.begin(), touchedPads.end(), (int) i) == touchedPads.end())
+            {
+                EXPECT_EQ (padsAfter[i], padsBefore[i]) << "pad " << i;
+            }
+        }
     }
 
     // Must outlive the bank, which is constructed from it in SetUp.
@@ -374,9 +450,14 @@
 {
     const auto file = writeMidi (folder, "outside.mid", { { 60, 0.0, 1.0 } });
 
+    labelEveryPad();
+    const auto padsBefore = contentOfAllPads();
+
     for (int index : { -1, 128, 1000, INT_MIN, INT_MAX })
     {
+        SCOPED_TRACE (index);
         bank->applyMidiPath (index, file.getFullPathName(), nullptr);
+        expectUnchangedExcept (padsBefore, {});
 
         // Even though the index binds no pad, the state is read and cached under its path.
         const auto cached = bank->getCachedState (file.getFullPathName());
@@ -470,8 +551,13 @@
     // The flag is cleared first so the copy can be seen to set it again.
     pad (5).needsSliceUpdate = false;
 
+    const auto padsBefore = contentOfAllPads();
+
     // The source is pad 2's object; the target is index 5.
     bank->copyReplace (5, bank->pads[2]);
+
+    // The source is among the pads that must stay as they were.
+    expectUnchangedExcept (padsBefore, { 5 });
 
     EXPECT_EQ (pad (5).midiState, pad (2).midiState);
     EXPECT_EQ (pad (5).labelName, "Source label");
@@ -532,6 +618,41 @@
     EXPECT_EQ (bank->getCachedState (fileB.getFullPathName()), pad (3).midiState);
 }
 
+// One way to give pad 3 another file while pad 7 still shares its old one.
+struct SharerCase
+{
+    const char* name;
+    std::function<void (lm::MidiSampleArray&, const juce::File&)> replaceFile;
+};
+
+class PadBankSharer : public PadBank, public ::testing::WithParamInterface<SharerCase> {};
+
+TEST_P (PadBankSharer, giving_one_sharer_another_file_changes_no_other_pad)
+{
+    const auto fileA = writeMidi (folder, "a.mid", { { 60, 0.5, 1.0 } });
+    const auto fileB = writeMidi (folder, "b.mid", { { 72, 0.5, 1.0 } });
+    labelEveryPad();
+    load (3, fileA);
+    load (7, fileA);
+    const auto padsBefore = contentOfAllPads();
+
+    GetParam().replaceFile (*bank, fileB);
+
+    EXPECT_EQ (pad (3).getMidiFilePath(), fileB.getFullPathName());
+    EXPECT_EQ (noteNumbersOf (pad (3)), juce::Array<int> ({ 72 }));
+    // Pad 7 is compared with its text, so a shared state rewritten in place would show.
+    expectUnchangedExcept (padsBefore, { 3 });
+    EXPECT_EQ (bank->getCachedState (fileA.getFullPathName()), pad (7).midiState);
+    EXPECT_EQ (bank->getNumCachedStates(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    PadBank, PadBankSharer,
+    ::testing::Values (
+        SharerCase { "load_a_file", [] (lm::MidiSampleArray& b, const juce::File& f) { b.applyMidiPath (3, f.getFullPathName(), nullptr); } },
+        SharerCase { "apply_a_stored_pad", [] (lm::MidiSampleArray& b, const juce::File& f) { b.setSliceWithXml (3, stateElementFor (f)); } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 // Restoring stored pads over other stored pads must bind each pad to its own file, not to the
 // shared empty state.
 TEST_F (PadBank, restoring_files_over_empty_pads_fills_only_the_pads_that_name_them)
@@ -607,7 +728,10 @@
     const std::weak_ptr<lm::SingleMidiState> lowerState = bank->getCachedState (lower);
     // Only pad 1 held the lower-case path, and this moves it away.
     bank->applyMidiPath (1, folder.getChildFile ("elsewhere.mid").getFullPathName(), nullptr);
+    const auto padsBefore = contentOfAllPads();
     bank->purgeUnusedMidiStates();
+    // Purging works on the cache alone.
+    expectUnchangedExcept (padsBefore, {});
 
     EXPECT_NE (bank->getCachedState (upper), nullptr);
     EXPECT_EQ (bank->getCachedState (lower), nullptr);
@@ -627,7 +751,15 @@
     auto* first = bank->pads[2];
     auto* second = bank->pads[9];
 
+    const auto padsBefore = contentOfAllPads();
+
     ASSERT_TRUE (bank->exchangePads (2, 9));
+
+    // The two pads are found crosswise with all they held, and the others in place.
+    const auto padsAfter = contentOfAllPads();
+    EXPECT_EQ (padsAfter[9], padsBefore[2]);
+    EXPECT_EQ (padsAfter[2], padsBefore[9]);
+    expectUnchangedExcept (padsBefore, { 2, 9 });
 
     EXPECT_EQ (bank->getPad (9), first);
     EXPECT_EQ (bank->getPad (2), second);
@@ -639,15 +771,37 @@
     EXPECT_EQ (bank->pads.size(), lm::MidiSampleArray::numPads);
 }
 
+TEST_F (PadBank, exchanging_the_first_and_last_pads_there_and_back_restores_the_bank)
+{
+    labelEveryPad();
+    load (0, writeMidi (folder, "first.mid", { { 60, 0.5, 1.0 } }));
+    load (127, writeMidi (folder, "last.mid", { { 72, 0.5, 1.0 } }));
+    const auto padsBefore = contentOfAllPads();
+
+    ASSERT_TRUE (bank->exchangePads (0, 127));
+    EXPECT_EQ (pad (0).labelName, "last.mid");
+    EXPECT_EQ (pad (127).labelName, "first.mid");
+
+    // Both paths are still in use from their new places, so purging keeps both entries.
+    bank->purgeUnusedMidiStates();
+    EXPECT_EQ (bank->getNumCachedStates(), 2);
+
+    ASSERT_TRUE (bank->exchangePads (127, 0));
+    expectUnchangedExcept (padsBefore, {});
+}
+
 TEST_F (PadBank, an_exchange_with_a_pad_outside_the_bank_or_with_itself_changes_nothing)
 {
     // Compared below by pointer, to show the object at index 0 is never swapped.
     const auto before = bank->pads[0];
+    labelEveryPad();
+    const auto padsBefore = contentOfAllPads();
 
     // Each pair has one index outside the bank, or both indices the same.
     for (auto [a, b] : { std::pair { 0, 128 }, std::pair { -1, 0 }, std::pair { 0, 0 }, std::pair { 127, INT_MAX } })
     {
         EXPECT_FALSE (bank->exchangePads (a, b)) << a << " " << b;
+        expectUnchangedExcept (padsBefore, {});
         EXPECT_EQ (bank->pads[0], before);
         EXPECT_EQ (bank->pads.size(), lm::MidiSampleArray::numPads);
     }
@@ -660,6 +814,8 @@
     const char* name;
     std::function<void (lm::MidiSampleArray&, const juce::File&)> act;
     int expectedBroadcasts;
+    // The pads the action may change. All others must come out as they went in.
+    std::vector<int> touchedPads;
 };
 
 class PadBankBroadcast : public PadBank, public ::testing::WithParamInterface<BroadcastCase> {};
@@ -675,8 +831,12 @@
     deliverChanges();
     bank->addChangeListener (&counter);
 
+    labelEveryPad();
+    const auto padsBefore = contentOfAllPads();
+
     GetParam().act (*bank, file);
     deliverChanges();
+    expectUnchangedExcept (padsBefore, GetParam().touchedPads);
 
     EXPECT_EQ (counter.count, GetParam().expectedBroadcasts);
     // The counter is a local of the test body, so it is removed before it goes out of scope while
@@ -689,15 +849,15 @@
 INSTANTIATE_TEST_SUITE_P (
     PadBank, PadBankBroadcast,
     ::testing::Values (
-        BroadcastCase { "load_into_a_pad", [] (lm::MidiSampleArray& b, const juce::File& f) { b.applyMidiPath (4, f.getFullPathName(), nullptr); }, 1 },
-        BroadcastCase { "load_outside_the_bank", [] (lm::MidiSampleArray& b, const juce::File& f) { b.applyMidiPath (128, f.getFullPathName(), nullptr); }, 0 },
-        BroadcastCase { "copy_a_pad", [] (lm::MidiSampleArray& b, const juce::File&) { b.copyReplace (1, b.pads[0]); }, 1 },
-        BroadcastCase { "copy_nothing", [] (lm::MidiSampleArray& b, const juce::File&) { b.copyReplace (1, nullptr); }, 0 },
-        BroadcastCase { "exchange_two_pads", [] (lm::MidiSampleArray& b, const juce::File&) { b.exchangePads (1, 7); }, 1 },
-        BroadcastCase { "exchange_nothing", [] (lm::MidiSampleArray& b, const juce::File&) { b.exchangePads (1, 128); }, 0 },
-        BroadcastCase { "apply_a_stored_pad", [] (lm::MidiSampleArray& b, const juce::File&) { b.setSliceWithXml (2, juce::XmlElement ("State")); }, 1 },
-        BroadcastCase { "purge_nothing", [] (lm::MidiSampleArray& b, const juce::File&) { b.purgeUnusedMidiStates(); }, 1 },
-        BroadcastCase { "a_pad_changes", [] (lm::MidiSampleArray& b, const juce::File&) { b.pads[77]->sendChangeMessage(); }, 1 }),
+        BroadcastCase { "load_into_a_pad", [] (lm::MidiSampleArray& b, const juce::File& f) { b.applyMidiPath (4, f.getFullPathName(), nullptr); }, 1, { 4 } },
+        BroadcastCase { "load_outside_the_bank", [] (lm::MidiSampleArray& b, const juce::File& f) { b.applyMidiPath (128, f.getFullPathName(), nullptr); }, 0, {} },
+        BroadcastCase { "copy_a_pad", [] (lm::MidiSampleArray& b, const juce::File&) { b.copyReplace (1, b.pads[0]); }, 1, { 1 } },
+        BroadcastCase { "copy_nothing", [] (lm::MidiSampleArray& b, const juce::File&) { b.copyReplace (1, nullptr); }, 0, {} },
+        BroadcastCase { "exchange_two_pads", [] (lm::MidiSampleArray& b, const juce::File&) { b.exchangePads (1, 7); }, 1, { 1, 7 } },
+        BroadcastCase { "exchange_nothing", [] (lm::MidiSampleArray& b, const juce::File&) { b.exchangePads (1, 128); }, 0, {} },
+        BroadcastCase { "apply_a_stored_pad", [] (lm::MidiSampleArray& b, const juce::File&) { b.setSliceWithXml (2, juce::XmlElement ("State")); }, 1, { 2 } },
+        BroadcastCase { "purge_nothing", [] (lm::MidiSampleArray& b, const juce::File&) { b.purgeUnusedMidiStates(); }, 1, {} },
+        BroadcastCase { "a_pad_changes", [] (lm::MidiSampleArray& b, const juce::File&) { b.pads[77]->sendChangeMessage(); }, 1, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace midi_sample_array_tests
